The registry tests promise that each surface given to a commit is either still held or handed back to be stopped exactly once, but only the single-key race test counts surfaces, and it does so with its own bookkeeping. Several other cases read just whether a commit succeeded and ignore the returned surface, so one lost after a close would go unnoticed. We want that accounting to apply to every registry test, including when connections are closed while they are still acquiring. A lost surface keeps drawing with nobody left to stop it.

The registry never stops a surface on its own. It hands the surface back, either as toStop in a CommitResult or in the list that close returns, and the caller stops it outside the lock. The property that matters most is therefore conservation: a surface that goes into commit must be in the table, or must have come back exactly once. I want the tests to check that property everywhere, and at present they do not.

The clearest gap is a commit whose pending acquisition has been dropped by a close. In the prefix test, the commit of pendingA with the surface "late" is checked only through its committed field. The test without a prefix does the same with pending, and the null acquisition with "x" is treated the same way. In all three places toStop is discarded unread. If commit returned false with a null toStop there, those assertions would still pass, although a live surface had just vanished.

The race test does count properly, but its counting is private to it. It keeps a vector of built tokens, a map from address to a return count, and a mutex for each. It also runs only begin, commit and finish on one key. Closing is the other operation that removes surfaces and pending acquisitions, and it takes no part in that race.

One option is to add a toStop assertion beside each refused commit. That would fix the three places I named, but the next test would have to remember the rule again, and it would say nothing about a surface returned twice by two different calls. Copying the maps into a second race test is no better. The fixture's commit and close helpers are the natural place, because the tests already pass their surfaces through them.

So I move the bookkeeping into a small SurfaceLedger that the fixture owns. It maps each offered TokenRef to the number of times it has come back. Holding the shared pointer as the key keeps the token alive, which preserves what the built vector does for the race test now: a freed address cannot be reused by a later token and merge two records.

The order inside commit matters. The surface must be recorded before the registry sees it, because another thread can replace it and hand it back before the committing thread has returned from withLock. If I recorded it afterwards, that other thread would return a surface the ledger did not know, and a correct registry would be blamed. The hand-back is recorded from the result, once the registry's lock is released, so the ledger's mutex and the registry's mutex are never nested.

The ledger answers two questions. The method outstanding lists the surfaces that have not come back, and faults describes any surface that came back a second time or was never offered. I keep them apart because they fail differently: a lost surface is one that stays outstanding, whereas a double return is a fault even when the outstanding list looks right.

The final check belongs in TearDown. The registry has no way to list its entries across owners, and surfaces only selects keys that end in a display id, so I cannot simply compare the ledger with the table. Closing a connection without a prefix, however, removes all of its entries whatever their keys look like. If connect remembers each connection, TearDown can close them all and then require nothing outstanding, no faults, and both table sizes at 0.

Closing a connection that a test has already closed is harmless, since close finds nothing left for it and returns an empty list. TearDown also leaves the stopped vector alone, because close only hands surfaces back and does not run the stop operation.

Take the prefix test as an example. Close with "A@" returns "A1" and "A2", and then pendingA commits "late". Today the assertion sees committed equal to false and that is all. With the ledger, "late" is offered and returned once, so the outstanding names are "B1" and "otherA3". If commit lost the surface, the list would be "B1", "late", "otherA3", and the test would fail right there. The same reasoning leaves "two" after the recommit case and "new" after the older connection is closed.

The existing race test must not become weaker. It requires the number of distinct returned surfaces plus one to equal the number built, each count to be 1, and the winner not to be among the returned ones. Requiring outstanding to equal the winner list, pointer for pointer, covers the first and the last of these. Requiring faults to be empty covers the counts. The checks on the winner's name, on the pending count and on at least one commit remain.

The new race gives every connection two threads, one acquiring and one closing. The keys need some thought. If all connections shared all keys, the older ones would mostly be refused at begin and their closes would find little. I therefore give each connection an "A@" key of its own as well as the shared "A@1", so that close really meets commit at every generation. The shared "B@1" lies outside the closed prefix.

The outcome still has fixed parts despite the scheduling. Older connections end with a close without a prefix, after which begin refuses them and a late commit is refused, so they can hold nothing. The newest connection is only closed by the prefix "A@". No older connection can take "B@1" from it and no close drops that acquisition, so every one of its commits on that key must succeed. Whether it still holds "A@1" or its own key depends on timing, so I do not assert that. With 8 connections, the final "B@" surface is named "7".

What the new race can pin down without guessing is agreement: the entry count equals the number of surfaces the newest connection holds, and the outstanding surfaces are exactly those. The ledger's map orders its keys by pointer, so sorting the held list is enough to compare the two. Both races need the same tolerant begin, commit and finish sequence, in which a refusal is an ordinary result, so a fixture helper called tryAcquire serves both. The existing acquire helper is unsuitable, since it expects success.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,46 @@
 TokenRef token(std::string name) {
     return std::make_shared<Token>(Token{std::move(name)});
 }
+
+// Follows every surface given to the registry: each one is either still held there or was handed
+// back exactly once. May be used from several threads.
+class SurfaceLedger {
+  public:
+    // Call before the commit, as another thread may hand the surface back before commit returns.
+    void offer(const TokenRef& surface) {
+        std::lock_guard guard(mutex_);
+        returns_.try_emplace(surface, 0);
+    }
+    // A surface the registry returned for the caller to stop; null when there was none.
+    void handBack(const TokenRef& surface) {
+        if (!surface) return;
+        std::lock_guard guard(mutex_);
+        auto it = returns_.find(surface);
+        if (it == returns_.end())
+            faults_.push_back(surface->name + " was never offered");
+        else if (++it->second > 1)
+            faults_.push_back(surface->name + " was handed back again");
+    }
+    // The surfaces not handed back so far, ordered by address.
+    std::vector<TokenRef> outstanding() const {
+        std::lock_guard guard(mutex_);
+        std::vector<TokenRef> out;
+        for (const auto& [surface, count] : returns_)
+            if (count == 0) out.push_back(surface);
+        return out;
+    }
+    std::vector<std::string> faults() const {
+        std::lock_guard guard(mutex_);
+        return faults_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    // How often each surface came back. The keys keep every token alive, so no freed address can
+    // be reused by a later token and merge two records.
+    std::map<TokenRef, int> returns_;
+    std::vector<std::string> faults_;
+};
 
 // Every registry call here runs under the registry's lock. connect takes `registry.lock()`
 // directly; the rest go through withLock. The helpers return plain names so the tests can compare
@@ -40,7 +81,9 @@
     // registry the first two calls give generations 1 and 2, and a later nextGeneration reports 3.
     std::shared_ptr<Registry::Connection> connect() {
         std::lock_guard guard(registry.lock());
-        return std::make_shared<Registry::Connection>(registry.nextGeneration());
+        // Remembered so that TearDown can close every connection.
+        connections.push_back(std::make_shared<Registry::Connection>(registry.nextGeneration()));
+        return connections.back();
     }
     // Returns null when the key is refused to this owner: the owner is closed or null, or the key
     // is committed or pending for a newer generation. Otherwise returns a new acquisition that
@@ -52,7 +95,10 @@
     // On success, toStop is the surface the commit replaced, or null for a free key. On refusal,
     // toStop is the very surface passed in, handed back so the caller can stop it.
     Registry::CommitResult commit(const std::shared_ptr<Registry::Acquisition>& a, TokenRef surface) {
-        return registry.withLock([&](Registry& r) { return r.commit(a, std::move(surface)); });
+        ledger.offer(surface);
+        auto result = registry.withLock([&](Registry& r) { return r.commit(a, std::move(surface)); });
+        ledger.handBack(result.toStop);
+        return result;
     }
     // After a successful commit, finish changes nothing. An acquisition replaced by a newer one
     // leaves that newer one pending when finished, as the pending count of 1 in the
@@ -77,6 +123,17 @@
         // acquisition and ASSERT_TRUE for a replacement.
         return result.toStop;
     }
+    // One acquisition as a racing thread makes it: a refused begin or commit is an ordinary outcome
+    // here, not a failure. True when the new surface was committed.
+    bool tryAcquire(const std::string& key, const std::shared_ptr<Registry::Connection>& owner,
+                    const std::string& name) {
+        auto a = begin(key, owner);
+        if (!a) return false;
+        const bool committed = commit(a, token(name)).committed;
+        // Finish runs after every commit, refused or not, so no acquisition can stay pending.
+        finish(a);
+        return committed;
+    }
     // Sorting makes the comparisons independent of the order in which surfaces or close list their
     // results.
     std::vector<std::string> names(const std::vector<TokenRef>& list) {
@@ -97,9 +154,27 @@
     // for the caller to stop, and matching pending acquisitions are dropped.
     std::vector<std::string> close(const std::shared_ptr<Registry::Connection>& owner,
                                    std::optional<std::string_view> prefix) {
-        return names(registry.withLock([&](Registry& r) { return r.close(owner, prefix); }));
-    }
-
+        auto removed = registry.withLock([&](Registry& r) { return r.close(owner, prefix); });
+        for (const auto& surface : removed)
+            ledger.handBack(surface);
+        return names(removed);
+    }
+
+    // Closing every connection empties the registry, whatever the keys look like. By then each
+    // surface a test committed, or tried to commit, must have come back exactly once.
+    void TearDown() override {
+        for (const auto& owner : connections)
+            close(owner, std::nullopt);
+        EXPECT_EQ(names(ledger.outstanding()), std::vector<std::string>{}) << "surfaces nobody can stop";
+        EXPECT_EQ(ledger.faults(), std::vector<std::string>{});
+        EXPECT_EQ(registry.withLock([](Registry& r) { return r.entryCount(); }), 0u);
+        EXPECT_EQ(registry.withLock([](Registry& r) { return r.pendingCount(); }), 0u);
+    }
+
+    // Every connection made by connect, oldest first.
+    std::vector<std::shared_ptr<Registry::Connection>> connections;
+    // Kept up to date by commit and close.
+    SurfaceLedger ledger;
     // Filled only by the stop operation below. Several tests expect it to stay empty because the
     // registry hands surfaces back instead of stopping them.
     std::vector<std::string> stopped;
@@ -202,6 +277,8 @@
     // A null acquisition passed to finish must simply return.
     finish(nullptr);
     EXPECT_FALSE(begin("w@1", nullptr));
+    // "one" was replaced and "x" refused; both came back, and only the held surface is left.
+    EXPECT_EQ(names(ledger.outstanding()), std::vector<std::string>{"two"});
 }
 
 TEST_F(RegistryTest, CloseWithPrefixRemovesOnlyMatchesAndKeepsTheConnectionOpen) {
@@ -220,6 +297,8 @@
     EXPECT_EQ(close(mine, "A@"), (std::vector<std::string>{"A1", "A2"}));
     EXPECT_FALSE(mine->closed);
     EXPECT_FALSE(commit(pendingA, token("late")).committed) << "its pending acquisition went too";
+    // The refused "late" is handed back like the closed surfaces.
+    EXPECT_EQ(names(ledger.outstanding()), (std::vector<std::string>{"B1", "otherA3"}));
     // A pending acquisition on a key outside the prefix survives the close and can still commit.
     EXPECT_TRUE(commit(pendingB, token("B4")).committed);
     EXPECT_EQ(surfaces(mine, "B@"), (std::vector<std::string>{"B1", "B4"}));
@@ -247,6 +326,8 @@
     EXPECT_EQ(close(older, std::nullopt), std::vector<std::string>{"own"});
     EXPECT_TRUE(older->closed);
     EXPECT_FALSE(commit(pending, token("late")).committed);
+    // "old", "own" and the refused "late" have all come back by now.
+    EXPECT_EQ(names(ledger.outstanding()), std::vector<std::string>{"new"});
     EXPECT_FALSE(begin("free@1", older)) << "a closed connection never acquires again";
     EXPECT_EQ(surfaces(newer, "shared@"), std::vector<std::string>{"new"});
     // One entry is left: newer's "shared@1".
@@ -316,38 +397,14 @@
     std::vector<std::shared_ptr<Registry::Connection>> owners;
     for (int i = 0; i < kConnections; ++i)
         owners.push_back(connect());
-    std::mutex handedMutex;
-    // Keyed by address, so a surface handed back twice would show a count of 2.
-    std::map<const Token*, int> handedBack;
     std::atomic<int> committed{0};
-    // Every token is kept alive here, so no freed address can be reused by a later token and merge
-    // two map keys.
-    std::vector<TokenRef> built; // keeps every token's address unique
-    std::mutex builtMutex;
     std::vector<std::thread> threads;
     for (int i = 0; i < kConnections; ++i) {
         threads.emplace_back([&, i] {
             for (int round = 0; round < kRounds; ++round) {
-                auto a = begin("race@1", owners[i]);
                 // Refused while a newer connection holds the key or has it pending, so older
                 // threads may skip many rounds.
-                if (!a) continue;
-                auto surface = token(std::to_string(i));
-                {
-                    std::lock_guard lock(builtMutex);
-                    built.push_back(surface);
-                }
-                auto result = commit(a, surface);
-                // Finish runs after every commit, so no acquisition can stay pending; after the
-                // join the pending count must be 0.
-                finish(a);
-                if (result.committed) ++committed;
-                if (result.toStop) {
-                    std::lock_guard lock(handedMutex);
-                    // toStop is either this thread's refused surface or the surface its commit
-                    // replaced.
-                    ++handedBack[result.toStop.get()];
-                }
+                if (tryAcquire("race@1", owners[i], std::to_string(i))) ++committed;
             }
         });
     }
@@ -359,14 +416,58 @@
     ASSERT_EQ(winner.size(), 1u);
     EXPECT_EQ(winner[0]->name, std::to_string(kConnections - 1));
     EXPECT_EQ(registry.withLock([](Registry& r) { return r.pendingCount(); }), 0u);
-    // Every surface built is either the final entry or handed back exactly once, so the map holds
-    // one fewer than built.
-    EXPECT_EQ(handedBack.size() + 1, built.size()) << "every surface but the last one comes back";
-    for (const auto& [surface, count] : handedBack) {
-        EXPECT_EQ(count, 1);
-        EXPECT_NE(surface, winner[0].get());
-    }
+    // Every surface offered is either the final entry or was handed back exactly once.
+    EXPECT_EQ(ledger.outstanding(), winner) << "every surface but the last one comes back";
+    EXPECT_EQ(ledger.faults(), std::vector<std::string>{});
     EXPECT_GE(committed.load(), 1);
+}
+
+// Connections acquire while they are being closed. Whichever of commit and close comes first, the
+// surface is either still held at the end or was handed back exactly once.
+TEST_F(RegistryTest, ClosesRacingAcquisitionsLoseNoSurface) {
+    constexpr int kConnections = 8;
+    constexpr int kRounds = 100;
+    std::vector<std::shared_ptr<Registry::Connection>> owners;
+    for (int i = 0; i < kConnections; ++i)
+        owners.push_back(connect());
+    const auto newest = owners.back();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kConnections; ++i) {
+        threads.emplace_back([&, i] {
+            const std::string name = std::to_string(i);
+            // Nobody else wants this key, so older connections too have surfaces to close.
+            const std::string own = "A@" + std::to_string(i + 2);
+            for (int round = 0; round < kRounds; ++round) {
+                tryAcquire("A@1", owners[i], name);
+                tryAcquire(own, owners[i], name);
+                // No close selects the newest connection's "B@1" and no older one can take it.
+                const bool committed = tryAcquire("B@1", owners[i], name);
+                EXPECT_TRUE(committed || owners[i] != newest);
+            }
+        });
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round)
+                close(owners[i], "A@");
+            // The older connections end while their other thread may still be acquiring.
+            if (owners[i] != newest) close(owners[i], std::nullopt);
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+
+    for (const auto& owner : owners)
+        EXPECT_EQ(owner->closed, owner != newest);
+    EXPECT_EQ(registry.withLock([](Registry& r) { return r.pendingCount(); }), 0u);
+    EXPECT_EQ(surfaces(newest, "B@"), std::vector<std::string>{std::to_string(kConnections - 1)});
+    // Which "A@" keys the newest connection still holds depends on timing, but nobody else holds
+    // anything, and what it holds is exactly what has not come back.
+    auto held = registry.withLock([&](Registry& r) { return r.surfaces(newest, "A@"); });
+    for (const auto& surface : registry.withLock([&](Registry& r) { return r.surfaces(newest, "B@"); }))
+        held.push_back(surface);
+    EXPECT_EQ(registry.withLock([](Registry& r) { return r.entryCount(); }), held.size());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(ledger.outstanding(), held);
+    EXPECT_EQ(ledger.faults(), std::vector<std::string>{});
 }
 
 } // namespace
